The statues fuzz target feeds whatever it reads through one write and read-back, then frees the track. The editor also removes statues before it saves, and nothing in this target does that. A slip in `statue_remove` could therefore mix up entries, free a name twice or spoil the saved file without this target noticing. Have it also remove statues near the start, middle and end of what was read. After each removal it should confirm that the remaining statues are unchanged and in order, and that they still survive a write and read-back. Existing checks stay, and large inputs must remain quick.

After the per-statue checks, the target calls `check_round_trip(added)` and goes straight to `track_free(&s_track)`. The statue array is therefore only ever written and freed in the exact form in which the reader built it. The editor does more than that: it calls `statue_remove`, which by its contract shifts the later entries down, and then writes the file. Each `Statue` carries three malloc'd names, so a wrong shift is the kind of mistake that leads to a double free or a dangling pointer. Arbitrary input is a good way to reach it, because the reader produces arrays of many lengths with any mix of present and absent names.

I keep the new work in this target instead of starting a separate one. Removal needs a populated track, and here one already exists that has passed its checks and has no model, texture or shape attached. That last point keeps the expectations simple, since `statue_remove` has no shape instance to free and no collision objects are involved. `s_track` is freed right after this point anyway, so taking statues out of it disturbs nothing that follows.

For the comparison I take a flat snapshot of the `Statue` array before each removal. Afterwards, entry `i` must match `before[i]` when `i` is below the removed index and `before[i + 1]` otherwise. Removing the same index from `s_back` and comparing the two tracks would be shorter, but both sides would then go through the same function and could agree on the same mistake. The snapshot states the expected result independently. `Statue` is a plain struct of numbers and pointers, so `memcpy` is enough to copy it.

I compare the names by pointer and not with `strcmp`. A shift moves each entry together with what it owns, so the same pointers must turn up one place lower. It is also the safer comparison: if `statue_remove` released the wrong entry's names, reading through the snapshot would touch freed memory inside the check itself. The text of the names is still covered, because `check_round_trip` runs after each removal and writes the names out from the live array. The six placement numbers and the nine orientation values are compared with `==`, which is right here because a move must not alter them at all.

Three removals are enough: the first statue, then the last, then the middle one of those that remain. With five statues A to E, the present lines write all five once and free them. With the new lines, removing index 0 leaves B C D E, removing index 3 leaves B C D, and removing index 1 leaves B D, with a read-back after each step. The first removal moves every survivor, the second moves none, and the third has a neighbour on both sides.

Short inputs need care. With one statue, the first removal empties the array, the read-back must return 0, and the loop stops because `statue_count` is no longer above 0. With none, the loop body never runs. I put the read-back inside the loop for the sake of these inputs: a track of three statues ends up empty, so a single read-back at the end would check no names at all for it.

The cost has to stay bounded, because an input may be up to 65536 bytes and could describe thousands of statues. Removing them all with a snapshot each time would grow quadratically, while a fixed `FUZZ_REMOVALS` of 3 adds at most three snapshots and three read-backs per input. If the snapshot cannot be allocated, the check returns without removing anything, much as the target already gives up quietly when it gets no scratch stream.

One thing still has to be checked when this runs under a leak detector: `statue_remove` should release the three names of the statue it drops. The header says that the names are malloc'd and that the removed statue's shape instance is freed, so it probably does. If it does not, that is a real defect, and this target is the right place for it to show. The comment at the top should mention removal as well, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The "statues" reader on arbitrary bytes (no terrain, no GL): every statue
 // has a finite place, a rotation matrix and a finite facing size, and shapes
-// that do not exist leave the statue without one. The shape cache is emptied
-// after each input so failed names do not pile up.
+// that do not exist leave the statue without one. Then statues are removed as
+// the editor removes them: the others keep their order and all they hold, and
+// still survive being written and read back. The shape cache is emptied after
+// each input so failed names do not pile up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include "fuzz_memory_file.h"
 #include "track/content.h"
 
-enum { FUZZ_INPUT_MAX = 65536 };
+enum {
+    FUZZ_INPUT_MAX = 65536,
+    FUZZ_REMOVALS = 3,   // statues removed per input: the first, the last, a middle one
+};
 
 static Track s_track;
 
@@ -38,6 +43,41 @@
         }
     }
     track_free(&s_back);
+}
+
+// Removes one statue of the track: one fewer afterwards, the earlier ones
+// where they were and the later ones one place down, names and pose unchanged.
+// The names are compared as pointers, since an entry moves with what it owns.
+static void check_removal(int index) {
+    int count = s_track.statue_count;
+    Statue *before = (Statue *)malloc((size_t)count * sizeof(Statue));
+    if (!before) return;
+    memcpy(before, s_track.statues, (size_t)count * sizeof(Statue));
+    statue_remove(&s_track, index);
+    fuzz_check(s_track.statue_count == count - 1, "count after removal", index);
+    for (int i = 0; i < count - 1; i++) {
+        const Statue &a = s_track.statues[i], &b = before[i < index ? i : i + 1];
+        fuzz_check(a.model_name == b.model_name, "model name after removal", i);
+        fuzz_check(a.texture_name == b.texture_name, "texture name after removal", i);
+        fuzz_check(a.shape_name == b.shape_name, "shape name after removal", i);
+        const float is[6] = {a.x, a.y, a.z, a.y_offset, a.angle, a.facing_size};
+        const float was[6] = {b.x, b.y, b.z, b.y_offset, b.angle, b.facing_size};
+        for (int v = 0; v < 6; v++) fuzz_check(is[v] == was[v], "place after removal", i);
+        for (int v = 0; v < 9; v++) {
+            fuzz_check(a.orientation[v] == b.orientation[v], "orientation after removal", i);
+        }
+    }
+    free(before);
+}
+
+// A few removals at both ends and in the middle, each followed by a round
+// trip of what is left (short inputs end with no statue at all).
+static void check_removals() {
+    for (int r = 0; r < FUZZ_REMOVALS && s_track.statue_count > 0; r++) {
+        int last = s_track.statue_count - 1;
+        check_removal(r == 0 ? 0 : r == 1 ? last : last / 2);
+        check_round_trip(s_track.statue_count);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,6 +107,7 @@
         fuzz_check(!s.model && !s.texture, "loaded without GL", i);
     }
     check_round_trip(added);
+    check_removals();
     track_free(&s_track);
     shapes_free();
     return 0;
